The part benchmarks give one time per look for a pass over all its parts. The figures in the file's header put the skin look at 257 us against 131 us for the classic one, and nothing tells which parts account for the difference. I want the parts also timed in smaller related groups, for the classic, skin and branded looks, so that a slow or regressed group can be seen and run by itself. The existing whole-set benchmarks must keep their names and draw the same parts in the same order, so that recorded figures stay comparable.

The part benchmarks answer one question per look: how long does a pass over all the parts take. `DrawEveryPart` issues the calls in one run, `RunEveryPart` times that run, and the result is a single number. The header records such numbers, 131 us for the classic look and 257 us for the skin.

Those two figures show the weakness. The skin pass costs 126 us more than the classic one, and the header names nine-grid cells with magenta transparency next to that figure, but the benchmark cannot say where the extra time goes. It could sit in the scroll bars, in the tab pane, or be spread evenly. If the skin figure rises to 300 us after some change, whoever looks into it has to comment out calls or start a profiler to learn which parts moved.

The cause is simply that the pass is one indivisible function. The calls inside it are already grouped, though. The frame, edit text and buttons come first, then the two scroll bars and their corner. After them come the slider, progress bar, separator, static text, group box and focus rectangle, and last the combo button, tab, pane, divider, tree pieces and list label. I can turn those runs into four functions without moving a drawing call past another one.

I prefer this to timing single parts. One benchmark per call would give dozens of entries per look, and the scroll bar calls depend on each other: `GetScrollBarLayout` fills `first`, `second` and `track`, and the arrows, thumb and track pieces are drawn from those rectangles. Pulled apart, each entry would repeat the layout call, and its time would mix with that of a small part. A family is the smallest unit that stands alone naturally.

Another option is to read a timer around each section inside the existing loop and report the sections as counters. That would put clock reads inside the measured work, and it would not allow one group to be run alone. Separate benchmarks get their own iteration counts from the library and work with its name filter, which is the usual way to use it.

The local variables divide along the same borders. `horizontal` and `vertical` serve only the scroll bars, and `slider` serves only the slider channel and thumb, so each goes into the function that needs it with the same values: `maximum` 100 and `pageStep` 20 for the bars, `margin` 2 for the slider. The rectangles for the layout are declared just before the first scroll bar and stay with that family. The string `empty`, declared beside the label, is not used by any of the drawing calls, so it goes.

The label needs more care. Today it is built inside `DrawEveryPart`, so each timed pass pays for one string. If each family built its own, the whole pass would pay for three, because the scroll bars show no text, and the recorded figures would shift for a reason unrelated to drawing. Instead the families take the label as a parameter, and the loop in `RunParts` builds it once per iteration, inside the clock, as now. The scroll bar family then carries the cost of one string it does not use. I accept that, because all passes stay on the same footing, and I say so in the comment.

With a common signature, `DrawEveryPart` becomes four calls in the old order and can be passed to the runner like any family. For each look there is one function that sets the look up and takes the pass as an argument, and the existing benchmark functions call it with `DrawEveryPart`. This matters most for the skin, whose setup sets the folder, checks the skin and may skip. I do not want that written twice.

Take the skin as an example. Under the present code, filtering on `BM_EveryPartSkin` gives one line, and that is all there is to learn about its parts. Afterwards the same filter still gives that one line, covering the same drawing calls, while filtering on `BM_PartsSkin/` gives four: `FieldsAndButtons`, `ScrollBars`, `SlidersAndBoxes` and `TabsAndLists`. Set beside the four lines of `BM_PartsClassic/`, they show which families hold the 126 us.

The four times should add up to roughly the whole pass, not exactly to it. Each family run builds its own label, so the sum contains four strings where the whole pass has one. The drawing object also keeps its pen, brush and font between calls, so a family that starts on a fresh page may set something that a preceding family would already have left in place. For finding the expensive group this does not matter, and the whole-set benchmark remains the figure to record.

Running a family by itself raises the question of whether it relies on something an earlier one leaves behind. The only such state I can see in these calls is the origin. The list label is drawn after the origin has been moved to 340, 240, and the origin is set back to 0, 0 right after it, inside the same family. Each family therefore starts and ends at 0, 0. All coordinates are literals or come from a layout call in the same function, so no family reads a rectangle from another. The page is not cleared between passes today, and that stays so for the families as well.

When the sample skin cannot be used, the skin benchmark reports the problem through `SkipWithError` and returns before anything is timed. With the shared setup function, each of the four family entries does the same, so a run without the skin data shows five skipped entries instead of one. That early return does not clear the skins folder, but each skin benchmark sets the folder itself before it constructs the look, so the next one is not affected.

Registration goes through `BENCHMARK_CAPTURE`, which passes the family function as an extra argument and puts the given word after a slash in the name. Twelve entries result, four families in three looks, in microseconds like the whole set. For the branded look I expect small numbers for most of them, since that look draws nothing for most of the standard controls, but its text, separator, progress bar and list label are real work, so the entries are still worth having.

There is no pass or fail threshold here, and I do not add one, since times on a shared machine vary too much for that. What is worth checking is equivalence: drawing the four families in order onto one fresh page should give the same pixels as one `DrawEveryPart` pass, which follows from its body being exactly those four calls. A short run of all benchmarks should also show the three old part names unchanged, the twelve new ones beside them, and no skipped entry when the skin data is in place.

@@ -2,6 +2,9 @@
 // full 600 x 480 page of classic parts (buttons, check boxes, radio buttons, edit fields, scroll
 // bars, sliders, progress bars, separators, group boxes). A page must paint well within one frame
 // (16 ms) on one core.
+//
+// The parts are timed all together and by family (fields and buttons, scroll bars, sliders and
+// boxes, tabs and lists) in every look, which shows where a look spends the time of a whole pass.
 //
 // Figures of a Release build on the shared 8-core machine under heavy load (medians of three
 // runs, CPU time): every part once, classic 131 us, skin 257 us (nine-grid cells with magenta
@@ -49,18 +52,14 @@
 // time.
 std::string SampleSkins() { return std::string(VELQUIN_SOURCE_DIR) + "/tests/widgets/look/data/skins/"; }
 
-// Every part a look draws, once, at its usual size, spread over the page.
-void DrawEveryPart(ClfLookAndFeel& look, Ctb2DDraw& draw) {
-  const CtbString label("Panorama"), empty;
-  CtwSliderInfo horizontal, vertical, slider;
-  // Orientation 1 lies across the page and 0 runs down it, here as in the layout calls below.
-  horizontal.orientation = 1;
-  horizontal.maximum = 100;
-  horizontal.pageStep = 20;
-  vertical = horizontal;
-  vertical.orientation = 0;
-  slider.orientation = 1;
-  slider.margin = 2;
+// One pass over some or all parts of a look; label is the text of those parts that show one.
+using PartsPass = void (*)(ClfLookAndFeel& look, Ctb2DDraw& draw, const CtbString& label);
+
+// The parts come in four families, each part drawn once at its usual size, spread over the page.
+// A family needs nothing from the others and leaves the origin at 0, 0, so it can be drawn alone.
+
+// Edit field, push buttons, check box and radio button.
+void DrawFieldsAndButtons(ClfLookAndFeel& look, Ctb2DDraw& draw, const CtbString& label) {
   // DrawFrame takes a position and a size, while CtbRect takes left, top, right and bottom. The
   // frame covers 120 x 21 and the text's rectangle (2, 2, 118, 19) stays 2 pixels inside it on
   // each side.
@@ -73,6 +72,17 @@
                   ClfLookAndFeel::kButtonCheck, nullptr, 0, 0, false);
   look.DrawButton(draw, CtbRect(410, 0, 520, 21), label, kEnabled | ClfLookAndFeel::kStateChecked,
                   ClfLookAndFeel::kButtonRadio, nullptr, 0, 0, false);
+}
+
+// A horizontal and a vertical scroll bar and the corner; none of them shows the label.
+void DrawScrollBars(ClfLookAndFeel& look, Ctb2DDraw& draw, const CtbString&) {
+  CtwSliderInfo horizontal, vertical;
+  // Orientation 1 lies across the page and 0 runs down it, here as in the layout calls below.
+  horizontal.orientation = 1;
+  horizontal.maximum = 100;
+  horizontal.pageStep = 20;
+  vertical = horizontal;
+  vertical.orientation = 0;
   CtbRect first, second, track, thumb;
   // The layout call fills first, second and track from the whole bar's rectangle, so it has to
   // come before the arrows, thumb and track that are drawn from them.
@@ -97,6 +107,13 @@
                        CtbRect(track.left, track.top + 90, track.right, track.bottom), kEnabled, vertical, true);
   look.DrawScrollThumb(draw, track.left, track.top + 60, 17, 30, kEnabled, vertical);
   look.DrawScrollCorner(draw, CtbRect(0, 0, 327, 230), 17);
+}
+
+// Slider, progress bar, separator, static text, group box and focus rectangle.
+void DrawSlidersAndBoxes(ClfLookAndFeel& look, Ctb2DDraw& draw, const CtbString& label) {
+  CtwSliderInfo slider;
+  slider.orientation = 1;
+  slider.margin = 2;
   look.DrawSliderChannel(draw, 0, 60, 200, 24, kEnabled, slider);
   look.DrawSliderThumb(draw, 90, 62, 10, 20, kEnabled | ClfLookAndFeel::kStateFace, slider);
   look.DrawProgressBar(draw, CtbRect(0, 90, 300, 110), kEnabled, 40, 0, 100, 1, 0);
@@ -104,6 +121,10 @@
   look.DrawStaticText(draw, CtbRect(0, 125, 300, 145), label, kEnabled, nullptr, 0, CtbColor(0, 0, 0));
   look.DrawGroupBox(draw, CtbRect(0, 150, 300, 230), 0, CtbRect(), 0);
   look.DrawFocusRect(draw, 4, 154, 292, 72);
+}
+
+// Combo button, tab with its pane and page, divider, tree glyph and connector, list label.
+void DrawTabsAndLists(ClfLookAndFeel& look, Ctb2DDraw& draw, const CtbString& label) {
   look.DrawComboButton(draw, CtbRect(340, 30, 357, 51), nullptr, kEnabled);
   look.DrawTab(draw, CtbRect(340, 60, 420, 80), kEnabled | ClfLookAndFeel::kStateSelected, label, nullptr, 4, 2, 1);
   look.DrawTabPane(draw, CtbRect(340, 80, 590, 200), kEnabled, 1, 0, 80);
@@ -118,22 +139,36 @@
   draw.SetOrigin(0, 0);
 }
 
+// Every part a look draws, once: the four families one after another.
+void DrawEveryPart(ClfLookAndFeel& look, Ctb2DDraw& draw, const CtbString& label) {
+  DrawFieldsAndButtons(look, draw, label);
+  DrawScrollBars(look, draw, label);
+  DrawSlidersAndBoxes(look, draw, label);
+  DrawTabsAndLists(look, draw, label);
+}
+
 // The page is made before the clock starts, and it is not cleared between iterations: each pass
 // draws over the last one. The look is current only during the loop, since it is a local of the
 // caller and dies soon after.
-void RunEveryPart(benchmark::State& state, ClfLookAndFeel& look) {
+void RunParts(benchmark::State& state, ClfLookAndFeel& look, PartsPass pass) {
   Page page;
   ClfLookAndFeel::SetCurrent(&look);
-  for (auto _ : state) DrawEveryPart(look, page.draw);
+  for (auto _ : state) {
+    // Building the label is timed, once in every pass, whether or not the pass shows it.
+    const CtbString label("Panorama");
+    pass(look, page.draw, label);
+  }
   ClfLookAndFeel::SetCurrent(nullptr);
 }
 
-void BM_EveryPartClassic(benchmark::State& state) {
+void BM_PartsClassic(benchmark::State& state, PartsPass pass) {
   ClfWindowsLAF look;
-  RunEveryPart(state, look);
-}
-
-void BM_EveryPartSkin(benchmark::State& state) {
+  RunParts(state, look, pass);
+}
+
+void BM_EveryPartClassic(benchmark::State& state) { BM_PartsClassic(state, DrawEveryPart); }
+
+void BM_PartsSkin(benchmark::State& state, PartsPass pass) {
   // The folder is a static setting of the class and is set before the look is constructed, which
   // is given only the skin's name.
   ClfSkinLAF::SetSkinsFolder(CtbString(SampleSkins()));
@@ -144,14 +179,18 @@
     state.SkipWithError(("the sample skin: " + look.GetProblem()).c_str());
     return;
   }
-  RunEveryPart(state, look);
+  RunParts(state, look, pass);
   ClfSkinLAF::SetSkinsFolder(CtbString());
 }
 
-void BM_EveryPartBranded(benchmark::State& state) {
+void BM_EveryPartSkin(benchmark::State& state) { BM_PartsSkin(state, DrawEveryPart); }
+
+void BM_PartsBranded(benchmark::State& state, PartsPass pass) {
   ClfTamblorLAF look;
-  RunEveryPart(state, look);
-}
+  RunParts(state, look, pass);
+}
+
+void BM_EveryPartBranded(benchmark::State& state) { BM_PartsBranded(state, DrawEveryPart); }
 
 // A wizard page's worth of classic parts, filling the 600 x 480 page.
 void BM_ClassicPage(benchmark::State& state) {
@@ -237,6 +276,19 @@
 BENCHMARK(BM_EveryPartClassic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EveryPartSkin)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EveryPartBranded)->Unit(benchmark::kMicrosecond);
+// The same parts by family; the names read BM_PartsSkin/ScrollBars and so on.
+BENCHMARK_CAPTURE(BM_PartsClassic, FieldsAndButtons, DrawFieldsAndButtons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartsClassic, ScrollBars, DrawScrollBars)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartsClassic, SlidersAndBoxes, DrawSlidersAndBoxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartsClassic, TabsAndLists, DrawTabsAndLists)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartsSkin, FieldsAndButtons, DrawFieldsAndButtons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartsSkin, ScrollBars, DrawScrollBars)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartsSkin, SlidersAndBoxes, DrawSlidersAndBoxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartsSkin, TabsAndLists, DrawTabsAndLists)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartsBranded, FieldsAndButtons, DrawFieldsAndButtons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartsBranded, ScrollBars, DrawScrollBars)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartsBranded, SlidersAndBoxes, DrawSlidersAndBoxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartsBranded, TabsAndLists, DrawTabsAndLists)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClassicPage)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
